`bisected_values` loses its accuracy on tridiagonal matrices of very small norm. The squares of the subdiagonal are raised to the smallest normal number, which is harmless at ordinary sizes. Once the entries are tiny, though, it acts as a coupling far larger than the matrix itself, and inner eigenvalues come out plainly wrong, even for a diagonal matrix.

The promised error of a few ε·‖T‖ should hold there too, with subnormal entries giving results as exact as their spacing allows. Matrices of ordinary norm must keep their present results bit for bit, and a zero matrix must still give zeros.

The function prepares two arrays for the counting kernel: `diagonal`, and `squares`, where each `e[i] * e[i]` is raised to at least `std::numeric_limits<double>::min()`. The floor has a purpose, because `sturm_sequence` requires every square to be positive so that a pivot of zero behaves. The smallest normal number is 2^-1022, so the floor amounts to pretending that no subdiagonal element is smaller than 2^-511 in magnitude. For a matrix of norm around 1 nobody can see that.

The floor is absolute, however, while the promised error is relative to ‖T‖. Raising the squares perturbs the matrix by a tridiagonal one whose off-diagonal elements are at most 2^-511, so an eigenvalue may move by up to 2·2^-511, that is 2^-510. This stays below ε times the norm only while the norm is above roughly 2^-458. Further down the error becomes visible, and for norms below 2^-511 the invented coupling is larger than everything that is really in the matrix.

Take the diagonal {1, 2, 5} times 2^-600, with a subdiagonal of zeros, and write u for 2^-600. At x = 2.5u the first pivot is -1.5u. The second is -0.5u plus 2^-1022/(1.5u), which is a large positive number when it should be negative. The third subtracts 2^-1022 divided by that number, which is 1.5u, and so is 2.5u - 1.5u = u. The count is therefore 1 although two eigenvalues lie below x. The third pivot turns negative only above 3u, so bisection puts the middle eigenvalue near 3u instead of 2u, an error of a fifth of the norm.

Lowering the floor is the first remedy that comes to mind, but it isn't enough. Even the smallest subnormal number, 2^-1074, stands for a coupling of 2^-537, which still swamps the example. Genuine subdiagonal elements would also remain lost, since the square of 2^-600 underflows to zero before the floor is applied. The squares need room for their exponents, so the matrix itself has to be scaled. A power of two does this exactly when scaling up, and the eigenvalues only have to be scaled back at the end.

I don't want to scale every matrix. Ordinary ones are already accurate, and scaling them could change which squares meet the floor, and with that some last bits. So there is a limit on the norm, and I set it at 2^-450. From there on ε times the norm is at least 2^-502, comfortably more than the 2^-510 by which the floor can move anything. A limit such as 2^-500 would look natural but would be wrong, because at that norm the displacement could still be about a thousandth of it.

The norm comes at no extra cost from the discs of Gershgorin, whose outer ends are already computed for the bracket. The larger magnitude of the two ends bounds every diagonal element and every subdiagonal element that couples two rows, so bringing this bound to [1, 2) cannot overflow any of them. The last element of `e` is left out of the discs and couples nothing, so its scaled value has no bearing on the counts. The bracket's margin and its final width have to be worked out after scaling: for subnormal entries `eps` times the norm underflows, and both would vanish. I therefore separate finding the ends of the discs from widening them into a bracket, and scale in between.

`std::ilogb` gives the exponent, for subnormal numbers too, and `std::scalbn` applies it. I prefer these to multiplication by a factor because a norm of 2^-1074 needs 2^1074, which is not a double. In the example the norm is 5u, its exponent is -598, and the scaled diagonal is 0.25, 0.5 and 1.25. The floor is now negligible, the middle value is 0.5 to within a few ε, and scaling back gives 2u to the same relative accuracy.

For ordinary input such as {1, 2, 5} itself the norm is 5 and the exponent is 0. `std::scalbn` with 0 returns its argument, the margin is computed from the same numbers by the same operations, and the values are not touched afterwards, so the bits stay. A zero matrix has norm 0, which I exclude explicitly because `std::ilogb` has no useful exponent for it; the bracket is then a single point and the values are zero as before. A NaN norm fails both comparisons and is left unscaled as well.

Scaling back can round only where a result is subnormal, and then just once, to the spacing of those numbers. It preserves the ascending order, since rounding is monotone. It happens after the parallel loop, on the calling thread, and depends neither on the path nor on the number of threads. The caller in the selected eigenproblem may well scale its matrix beforehand; that would have to be checked, but the declared contract only excludes elements near overflow, so the function should cope on its own.

A test should use order three or more, since a diagonal of order two hides the fault: its two values sink to the ends of the bracket, which happen to be right. I would pin down the example above at 2^-600 and compare the middle value with 2u. A matrix with a real subdiagonal, computed once at ordinary size and once times a small power of two, should give values that agree to a few ε·‖T‖ after scaling. One case with subnormal entries, a zero matrix, and a norm on either side of 2^-450 complete the set.

@@ -15,6 +15,11 @@
 namespace numerical::detail {
 namespace {
 
+// Squares of the subdiagonal are raised to the smallest normal number, as if no element were below
+// 2^-511. That moves an eigenvalue by 2^-510 at most, which is less than ε times the norm from this
+// norm on; matrices of a smaller one are scaled.
+constexpr double least_norm = 0x1p-450;
+
 // [low, high] with all eigenvalues in it, and what it is to be narrowed to.
 struct bracket
 {
@@ -23,21 +28,43 @@
     double narrow;
 };
 
-// By the discs of Gershgorin, and a little more for the rounding of a count.
-bracket bracket_of(const aligned_vector<double>& d, const aligned_vector<double>& e)
+// The outer ends of the discs of Gershgorin.
+struct disc_ends
+{
+    double low;
+    double high;
+
+    // A bound of the norm, and of every element that the discs take in.
+    double norm() const { return std::max(std::abs(low), std::abs(high)); }
+};
+
+disc_ends discs_of(const aligned_vector<double>& d, const aligned_vector<double>& e)
 {
     const std::size_t n = d.size();
-    bracket all{d[0], d[0], 0};
+    disc_ends all{d[0], d[0]};
     for (std::size_t i = 0; i < n; ++i) {
         const double before = i == 0 ? 0.0 : std::abs(e[i - 1]);
         const double after = i + 1 == n ? 0.0 : std::abs(e[i]);
         all.low = std::min(all.low, d[i] - (before + after));
         all.high = std::max(all.high, d[i] + (before + after));
     }
-    all.narrow = eps * std::max(std::abs(all.low), std::abs(all.high));
-    all.low -= 8 * all.narrow;
-    all.high += 8 * all.narrow;
     return all;
+}
+
+// The matrix is multiplied by two to this power: 0 for ordinary norms and for a zero matrix;
+// a smaller norm is brought to [1, 2). The power itself need not be a double.
+int scale_exponent(double norm)
+{
+    return norm > 0 && norm < least_norm ? -std::ilogb(norm) : 0;
+}
+
+// For the scaled matrix: its discs, and a little more for the rounding of a count. The margin is
+// taken after scaling, as it could underflow before.
+bracket bracket_of(const disc_ends& discs, int exponent)
+{
+    const disc_ends scaled{std::scalbn(discs.low, exponent), std::scalbn(discs.high, exponent)};
+    const double narrow = eps * scaled.norm();
+    return {scaled.low - 8 * narrow, scaled.high + 8 * narrow, narrow};
 }
 
 // The eigenvalues at places [first, first + count), count <= points_of_count. All brackets are
@@ -73,14 +100,17 @@
     if (places.count() == 0)
         return {};
     const std::size_t n = d.size();
+    const disc_ends discs = discs_of(d, e);
+    const int exponent = scale_exponent(discs.norm());
     aligned_vector<double> diagonal(n);
     aligned_vector<double> squares(n);
     for (std::size_t i = 0; i < n; ++i) {
-        diagonal[i] = d[i] + 0.0; // a negative zero becomes a positive one
-        squares[i] = std::max(e[i] * e[i], std::numeric_limits<double>::min());
+        diagonal[i] = std::scalbn(d[i], exponent) + 0.0; // a negative zero becomes a positive one
+        const double coupling = std::scalbn(e[i], exponent);
+        squares[i] = std::max(coupling * coupling, std::numeric_limits<double>::min());
     }
     const sturm_sequence t{diagonal.data(), squares.data(), n};
-    const bracket all = bracket_of(d, e);
+    const bracket all = bracket_of(discs, exponent);
     aligned_vector<double> values(places.count());
     const auto bisect = [&](std::size_t g) {
         const std::size_t from = g * points_of_count;
@@ -89,6 +119,9 @@
     };
     constexpr std::size_t work_per_row = 400; // some fifty counts
     parallel_for(ceil_div(values.size(), points_of_count), n * work_per_row, bisect);
+    if (exponent != 0)
+        for (double& value : values)
+            value = std::scalbn(value, -exponent); // rounds subnormal results only
     return values;
 }
 
